The input box tests end a box by pressing Return or by clicking Cancel in the integer cases, and they try no Escape. The text cases also do not check what happens to the caller's text when the user types something and then backs out. Cover the ways a user can end an input box: OK, Return, Cancel and Escape. The integer and plain text prompts should be checked with all four, and the length-limited prompt with both ways of backing out. The two-line prompt needs a check that cancelling discards typed text. A value overwritten by a dismissed box would otherwise go unnoticed.

The integer cases describe the end of a box with one boolean column, `pressOk`. When it is true, the queued action sends `Qt::Key_Return` to the edit, and when it is false, the action clicks `cancelButton()`. A boolean can name only two ways of ending a box, so these rows cannot express a click on the OK button or a press of Escape. Those are ordinary things for a user to do, and they reach the dialog by different routes than the two that are covered.

The second gap concerns the caller's variable. The declared contract of `RunInputBox` is that it returns true with the typed text when OK was pressed, and `Prompter::askText` says that false means cancelled. From this I read that a dismissed box must not hand back what was typed. In `promptLines` the box is cancelled without a keystroke in front of that click, so an implementation that copied the edit's text out unconditionally would go unnoticed there.

The integer row "cancel" does type "8" over a shown 5 and expects 5 back, but it does not settle the question for text. `AskInt` takes an `int&`, so it probably converts from a string of its own and writes `n` only on success. A stray copy into that string would then stay hidden. The text functions write to a `QString&` that belongs to the caller, so they need their own check.

I replace the boolean with a small scoped enum, `EndBy`, that has the values `Ok`, `Return`, `Cancel` and `Escape`. A helper, `EndBox`, performs the matching action on a `TFInputBox`. A second boolean beside `pressOk` would also give four combinations, but a row reading `true << false` would be hard to follow. Integer codes with an explanatory comment would work as well, yet a named value makes each row explain itself.

The helper sends Return and Escape to `box->edit()` rather than to the dialog. The user is typing in the edit, so that is where a real key press arrives. `QLineEdit` leaves Escape unhandled when no completer popup is open, and the event then propagates to the dialog, where `QDialog` rejects. `TBorderlessDialog` overrides only mouse handlers and `TFInputBox` declares no key handler, so the standard `QDialog` behaviour applies.

Qt Test stores column values through the meta-type system. I therefore declare the enum with `Q_DECLARE_METATYPE`, which has to stand at global scope, just after the anonymous namespace closes. Qt 5 requires this declaration for a custom column type, and it does no harm in Qt 6. No additional include is needed, because the `QtTest` header already brings in the core headers.

The existing integer rows keep their meaning exactly. A row that had true in the `pressOk` column gets `EndBy::Return`, because Return is what true meant, and the cancel row gets `EndBy::Cancel`. Mapping true to a click on OK would look natural, but it would silently drop the check that OK is the default button. The OK click gets a row of its own instead.

Two integer rows are new. "OK clicked" starts from 5, types "17" and expects true with 17, the same outcome as the Return row with those values. "escape" starts from 5, types "8", and expects false with 5 still in `n`. Under the present column the nearest thing to that second row is the cancel row, which reaches the same result only through the button.

Plain text gets its own data-driven test, `askText`. Take a caller's text of "rent" with "fuel" typed over it. OK and Return must both return true and leave "fuel" in the variable, while Cancel and Escape must both return false and leave "rent". The test also compares what the box showed, and what was selected, with the caller's text, because the replacement works only if the old text is fully selected when the box opens.

Some edge cases belong in the same table. Accepting without typing must return true and keep "rent", which separates an untouched box from a dismissed one. Dismissing a box that started empty must leave the variable empty even though "fuel" was typed. That case would catch an implementation that protects only non-empty text. I run both pairs with the button and with the key.

The length-limited prompt follows a similar pattern. After the present check, `code` holds "ABC". I then open the box two more times, type "DEFGHI" each time, and end it once with Cancel and once with Escape. The edit must show "DEF", because the old code is selected and the limit is 3, and the call must return false with `code` still "ABC". Reading the edit before the box ends proves that something really was typed, so the unchanged result is not trivially true.

In `promptLines` I type "y" just before the existing click on Cancel and then compare `text` with "x", the value the caller passed in. Everything that test reads from the box has already been copied out before the keystroke, so its other comparisons are unaffected. `AskText2` thereby gets the same guarantee without a separate test.

Placement needs some care. Boxes open at the pointer, and Qt Test runs a test class's per-test setup for every data row. If that setup moves the pointer each time, additional rows shift the tests that come later, and a box too close to the screen edge is pushed back inside. I therefore place `askText` after the last placement check and run the two length-limited dismissals in a loop inside the existing function. Only the two integer rows come earlier, and that shift is probably harmless, but it should be checked on a small virtual screen.

The lambdas capture by reference, and this stays safe because each `Ask` call blocks until the queued action has run, so `end` and the strings that are read out are still alive. The loop queues one action per call, so the two dismissals cannot overlap. The comment above the integer cases says that Cancel leaves `n` unchanged, and it has to mention Escape as well once that is checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -31,7 +31,31 @@
   });
 }
 
+// The ways a user can end an input box: the first two accept it, the last two dismiss it.
+enum class EndBy { Ok, Return, Cancel, Escape };
+
+// Ends the box the given way. The keys go to the edit, where the user is typing.
+void EndBox(TFInputBox* box, EndBy end) {
+  switch (end) {
+    case EndBy::Ok:
+      box->okButton()->click();
+      break;
+    case EndBy::Return:
+      QTest::keyClick(box->edit(), Qt::Key_Return);  // "OK" is the default button
+      break;
+    case EndBy::Cancel:
+      box->cancelButton()->click();
+      break;
+    case EndBy::Escape:
+      QTest::keyClick(box->edit(), Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the data tables hold an EndBy column.
+Q_DECLARE_METATYPE(EndBy)
 
 class TestInputBox : public QObject {
   Q_OBJECT
@@ -58,29 +82,33 @@
   }
 
   // n is shown fully selected unless it is zero or negative, in which case the box starts empty.
-  // Text that is not an integer returns false and leaves n unchanged, and so does Cancel.
+  // Text that is not an integer returns false and leaves n unchanged, and so do Cancel and Escape.
   void askInt_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<EndBy>("end");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("result");
-    QTest::newRow("0 shows an empty box, OK gives 0") << 0 << "" << true << "" << true << 0;
-    QTest::newRow("abc gives false") << 0 << "abc" << true << "" << false << 0;
-    QTest::newRow("abc leaves n as it was") << 9 << "abc" << true << "9" << false << 9;
-    QTest::newRow("n shown and kept") << 42 << "" << true << "42" << true << 42;
+    QTest::newRow("0 shows an empty box, OK gives 0")
+        << 0 << "" << EndBy::Return << "" << true << 0;
+    QTest::newRow("abc gives false") << 0 << "abc" << EndBy::Return << "" << false << 0;
+    QTest::newRow("abc leaves n as it was") << 9 << "abc" << EndBy::Return << "9" << false << 9;
+    QTest::newRow("n shown and kept") << 42 << "" << EndBy::Return << "42" << true << 42;
     // 5 is shown selected, so typing 17 replaces it instead of producing 517.
-    QTest::newRow("typing replaces the selected n") << 5 << "17" << true << "5" << true << 17;
-    QTest::newRow("negative n shows an empty box") << -3 << "" << true << "" << true << 0;
-    QTest::newRow("negative typed") << 0 << "-12" << true << "" << true << -12;
-    // Cancel returns false even after 8 was typed, and n keeps 5.
-    QTest::newRow("cancel") << 5 << "8" << false << "5" << false << 5;
+    QTest::newRow("typing replaces the selected n")
+        << 5 << "17" << EndBy::Return << "5" << true << 17;
+    QTest::newRow("negative n shows an empty box") << -3 << "" << EndBy::Return << "" << true << 0;
+    QTest::newRow("negative typed") << 0 << "-12" << EndBy::Return << "" << true << -12;
+    QTest::newRow("OK clicked") << 5 << "17" << EndBy::Ok << "5" << true << 17;
+    // Cancel and Escape return false even after 8 was typed, and n keeps 5.
+    QTest::newRow("cancel") << 5 << "8" << EndBy::Cancel << "5" << false << 5;
+    QTest::newRow("escape") << 5 << "8" << EndBy::Escape << "5" << false << 5;
   }
   void askInt() {
     QFETCH(int, n);
     QFETCH(QString, typed);
-    QFETCH(bool, pressOk);
+    QFETCH(EndBy, end);
     QFETCH(QString, shown);
     QFETCH(bool, ok);
     QFETCH(int, result);
@@ -90,10 +118,7 @@
       seenText = box->edit()->text();
       seenSelected = box->edit()->selectedText();
       QTest::keyClicks(box->edit(), typed);
-      if (pressOk)
-        QTest::keyClick(box->edit(), Qt::Key_Return);  // "OK" is the default button
-      else
-        box->cancelButton()->click();
+      EndBox(box, end);
     });
     int value = n;
     QCOMPARE(AskInt(QStringLiteral("Enter year"), value), ok);
@@ -125,6 +150,7 @@
       wanted = box->promptLabel()->fontMetrics().horizontalAdvance(prompt) + 2 * 12 + 4;
       QCOMPARE(box->okButton()->text(), QStringLiteral("OK"));
       QCOMPARE(box->cancelButton()->text(), QStringLiteral("Cancel"));
+      QTest::keyClicks(box->edit(), QStringLiteral("y"));  // must not reach the caller's text
       box->cancelButton()->click();
     });
     QString text = QStringLiteral("x");
@@ -132,6 +158,7 @@
         QStringLiteral("Search for the Smith & Jones account among all the accounts of the books");
     // Cancel makes AskText2 return false; the final 1 is the emphasis level checked below.
     QVERIFY(!AskText2(longPrompt, QStringLiteral("(afterwards use F3 for Find Next)"), text, 1));
+    QCOMPARE(text, QStringLiteral("x"));  // the typed "y" went with the cancelled box
     QVERIFY(borderless);
     QCOMPARE(prompt, longPrompt);  // "&" shown as it is
     QCOMPARE(editName, longPrompt);  // a screen reader names the box by its prompt
@@ -160,6 +187,19 @@
     QString code;
     QVERIFY(AskTextMax(QStringLiteral("Currency code"), code, 3));
     QCOMPARE(code, QStringLiteral("ABC"));
+
+    // A dismissed box cuts the typed letters just the same, but the caller keeps the old code.
+    for (const EndBy end : {EndBy::Cancel, EndBy::Escape}) {
+      QString seenText;
+      OnNextBox<TFInputBox>([&](TFInputBox* box) {
+        QTest::keyClicks(box->edit(), QStringLiteral("DEFGHI"));
+        seenText = box->edit()->text();
+        EndBox(box, end);
+      });
+      QVERIFY(!AskTextMax(QStringLiteral("Currency code"), code, 3));
+      QCOMPARE(seenText, QStringLiteral("DEF"));
+      QCOMPARE(code, QStringLiteral("ABC"));
+    }
   }
 
   // A box opens with its top-left at the pointer. If the user drags it and the pointer returns to
@@ -257,6 +297,46 @@
              0);
     QCOMPARE(again, pointer + QPoint(5, 5));
   }
+
+  // OK and Return hand the text in the box back to the caller. Cancel and Escape return false and
+  // leave the caller's text as it was, whatever was typed.
+  void askText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<EndBy>("end");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("OK") << "rent" << "fuel" << EndBy::Ok << true << "fuel";
+    QTest::newRow("return") << "rent" << "fuel" << EndBy::Return << true << "fuel";
+    QTest::newRow("cancel") << "rent" << "fuel" << EndBy::Cancel << false << "rent";
+    QTest::newRow("escape") << "rent" << "fuel" << EndBy::Escape << false << "rent";
+    // Accepting an untouched box is not the same as dismissing it.
+    QTest::newRow("OK, nothing typed") << "rent" << "" << EndBy::Ok << true << "rent";
+    QTest::newRow("return, nothing typed") << "rent" << "" << EndBy::Return << true << "rent";
+    // An empty text stays empty when the box is dismissed.
+    QTest::newRow("cancel, empty before") << "" << "fuel" << EndBy::Cancel << false << "";
+    QTest::newRow("escape, empty before") << "" << "fuel" << EndBy::Escape << false << "";
+  }
+  void askText() {
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(EndBy, end);
+    QFETCH(bool, ok);
+    QFETCH(QString, result);
+    QString seenText;
+    QString seenSelected;
+    OnNextBox<TFInputBox>([&](TFInputBox* box) {
+      seenText = box->edit()->text();
+      seenSelected = box->edit()->selectedText();
+      QTest::keyClicks(box->edit(), typed);
+      EndBox(box, end);
+    });
+    QString value = text;
+    QCOMPARE(AskText(QStringLiteral("Description"), value), ok);
+    QCOMPARE(value, result);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenSelected, text);  // so typing replaces the old text
+  }
 };
 
 QTEST_MAIN(TestInputBox)
